The start time read from a recording's file name is meant to count only when its digits name exactly one instant on the local clock. Today that check recognises a repeated hour only when the two showings differ in daylight-saving status. Some zones have set their clocks back by changing their standard time, with no daylight saving involved. A reading from such a repeated stretch is accepted, and one of its two possible instants is picked silently. Please treat these readings as ambiguous too, so that a recording does not get a wrong start time. Readings around ordinary daylight-saving changes should keep their present results.

uniqueLocalTime is supposed to return the one instant a local clock reading names, and nothing when the reading falls in a gap or an overlap. It calls mktime twice, once with tm_isdst set to 0 and once with 1, and converts each result back with localtime_r. A try survives only if the fields come back unchanged. Two different surviving instants mean the clock showed the reading twice.

The weakness is that tm_isdst is the only thing that separates the two tries. It is a good separator on an autumn night when daylight time ends, because the first showing has flag 1 and the second has flag 0. It separates nothing when a zone moves its standard offset back, because both showings then carry flag 0. The first try lands on one of the two instants, and no try is aimed at the other one.

Caracas is a clean example. On 2007-12-09 at 03:00 local time the zone went from UTC-4 to UTC-4:30, so the clock showed 02:30 to 03:00 twice, and daylight saving played no part. Take the digits 071209024500, which mean 02:45:00 that night. At UTC-4 this is 06:45 UTC, and at UTC-4:30 it is 07:15 UTC. Both are real. In the present code the try with flag 0 returns one of them, and which one is up to the C library. The try with flag 1 asks for daylight time in a zone that has none, so it either gives the same instant again or fails the field comparison. found therefore holds a single value and is returned as if it were certain.

What actually distinguishes two showings of the same reading is the UTC offset, so I want to try offsets instead of flags. I take the reading as if it were UTC and call that shown. The true instant is shown minus the local offset, and local offsets are well under a day, so the instant lies less than 24 hours from shown. The offsets in force 24 hours before and 24 hours after shown therefore lie on either side of any single clock change that could affect the reading. Each of those offsets gives one candidate instant, and the candidate counts only if the zone really has that offset at that instant.

For the Caracas reading, the sample a day earlier gives UTC-4 and the candidate 06:45 UTC, where the offset is indeed UTC-4. The sample a day later gives UTC-4:30 and the candidate 07:15 UTC, which comes after the change at 07:00 UTC, so that offset holds as well. The two candidates differ, and the existing comparison with found returns nothing.

Ordinary daylight-saving nights should come out as before. In Berlin, 2024-10-27 02:30 yields 00:30 UTC at +2 and 01:30 UTC at +1. Both hold, so the reading is ambiguous. For 2024-03-31 02:30 the offset +1 gives 01:30 UTC, where the zone is already at +2, and the offset +2 gives 00:30 UTC, where it is still at +1. Neither holds, found stays empty, and the reading is rejected as a gap. Away from any change both samples agree, both candidates are the same instant, and that instant is returned.

I considered keeping mktime and probing an hour either side of its answer. That bakes in the size of the jump, and the Caracas jump is only half an hour. It also leaves the answer to a mismatched tm_isdst in the hands of the library. tervik::Civil already reports offsetSeconds for local time, and tervik::Time::Date builds the UTC reading, so the new approach needs no struct tm and no field-by-field comparison. Comparing offsets does the same work as the old round trip, because a candidate built from an offset shows the reading again exactly when that offset is in force there.

One side effect of mktime has to be preserved. It refreshes the zone from TZ as tzset does, while localtime_r is not required to, and Civil gets local time through localtime_r. I call tzset explicitly at the top, so a process that changes TZ between calls still gets the new zone. That also keeps the time.h include in use.

The limit of this method is two clock changes within the same two days, where the two samples could miss an offset. I accept that and state the assumption in the comment. The reading has whole seconds and the offsets are whole seconds, so found can be returned directly as a Time without converting from time_t.

A test should set TZ to America/Caracas and expect no time for 071209024500, with 071209021500 and 071209031500 on either side giving 06:15 and 07:45 UTC. It should also keep a spring gap, an autumn overlap and a plain summer and winter reading in a daylight-saving zone. rinex_batch.cpp takes a recording's start from this result, so for an ambiguous name it will now get no start unless a later digit run supplies one.

@@ -3,14 +3,15 @@
  * recording file names. Field text goes through splitFields and the strict number parsers, then a
  * calendar range check built on daysInMonth, and only then into tervik::Time::Date as UTC.
  * Recording names differ: their digits are a local clock reading. uniqueLocalTime turns that
- * reading into an instant with mktime and localtime_r, so the result depends on the process's time
- * zone.
+ * reading into an instant by trying the zone's UTC offsets from around that day, so the result
+ * depends on the process's time zone.
  */
 #include "internal/ppk/rinex_time.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,38 +22,34 @@
 namespace korvex::ppk {
 namespace {
 
-// The one instant the local civil time names; none in a gap or an overlap.
+// The one instant the local civil time names; none in a gap or an overlap, whether daylight saving
+// or a change of the zone's standard time moved the clock.
 std::optional<tervik::Time> uniqueLocalTime(int year, int month, int day, int hour, int minute,
                                             int second) {
-  // The reading is tried once as standard time and once as daylight time. A try keeps its instant
-  // only if converting that instant back gives the same fields, and two different kept instants
-  // mean the reading is ambiguous.
-  std::optional<time_t> found;
-  for (int dst : {0, 1}) {
-    struct tm want {};
-    want.tm_year = year - 1900;
-    want.tm_mon = month - 1;
-    want.tm_mday = day;
-    want.tm_hour = hour;
-    want.tm_min = minute;
-    want.tm_sec = second;
-    want.tm_isdst = dst;
-    struct tm probe = want;
-    const time_t t = ::mktime(&probe);
-    struct tm back {};
-    if (::localtime_r(&t, &back) == nullptr) continue;
-    if (back.tm_year != want.tm_year || back.tm_mon != want.tm_mon ||
-        back.tm_mday != want.tm_mday || back.tm_hour != hour || back.tm_min != minute ||
-        back.tm_sec != second) {
-      continue;  // normalised away: not a time the clock shows with this offset
+  // Civil reads local time with localtime_r, which need not notice a changed TZ by itself.
+  ::tzset();
+  // The reading as if the clock ran on UTC. Local offsets are well under a day, so the instant
+  // wanted is less than 24 hours from here, and the offsets 24 hours before and after are the ones
+  // on either side of a clock change near the reading. Two changes within those two days are not
+  // expected.
+  const tervik::Time shown = tervik::Time::Date(year, month, day, hour, minute, second, 0);
+  // Each offset gives one candidate instant, kept only if the zone has that offset at that
+  // instant. Two different kept instants mean the reading is ambiguous. The daylight-saving flag
+  // could not tell them apart: both showings are standard time when the standard offset changes.
+  std::optional<tervik::Time> found;
+  for (int away : {-24, 24}) {
+    const int offset =
+        tervik::Civil(shown.Add(std::chrono::hours(away)), /*utc=*/false).offsetSeconds;
+    const tervik::Time t = shown.Add(-std::chrono::seconds(offset));
+    if (tervik::Civil(t, /*utc=*/false).offsetSeconds != offset) {
+      continue;  // not a time the clock shows with this offset
     }
     if (found && *found != t) return std::nullopt;  // shown twice
     found = t;
   }
-  // Neither try round-tripped, as for a reading inside the hour skipped on a spring-forward night.
-  if (!found) return std::nullopt;
-  // Whole seconds only, because a file name carries no fraction of a second.
-  return tervik::Time::FromUnixNano(static_cast<std::int64_t>(*found) * 1'000'000'000);
+  // Still empty when neither offset held, as for a reading inside the hour skipped on a
+  // spring-forward night.
+  return found;
 }
 
 }  // namespace
